The PCEngine test for the stage's call queue only compares the pointer that stageCallQueue returns. It never shows what happens to work on a 3D object. Extend it to show that a deletion waits behind an earlier queued call while the service is published, and runs at once during a frame or after the service is withdrawn. Misplaced deletions would touch objects on the wrong thread.

The present test creates the engine with a published service and expects stageCallQueue() to equal &queue. It then withdraws the service, expects null, resets the service and expects null again. These are all statements about a pointer. What the stage depends on is the decision made from that pointer: whether an operation on a 3D object runs now or becomes a record in the queue. If deleteObjectOnOwnerThread deleted immediately in every case, the present lines would still pass, because stageCallQueue() would return the same values.

I extend this test instead of writing another one, since the engine, the queue and the service are already in the right state here and the withdrawal is already the turning point. Deletion is the operation I choose to observe, because a mistake there is the most harmful and because its timing is easy to see from a destructor. For that I need a small object with a virtual destructor, which deleteObjectOnOwnerThread requires through a static_assert. It writes a word into a string that outlives it, so one string shows both whether something ran and in which order. Real stage resources would need device objects or files to show the same thing less directly.

There are three states to cover. While the service is published and nobody is draining, onStageOwnerThread() is false. I queue a call with appendCall0 and then ask for the deletion. The log must still be empty and the queue must have pending calls. After drain() the log must read "touch delete ", which pins the writing order: a deletion that overtook the call would leave the call with a dead object. Inside an OwnerScope the same thread counts as the draining one, so the log reads "delete " before the scope ends. After withdraw() the log again reads "delete " at once, and the queue has no pending calls.

The last state needs some care. onStageOwnerThread() returns true both for a draining thread and when there is no queue, so a true result alone does not say which reason applies. I therefore also check that queue.isDrainingThread() is false at that point, which leaves the missing service as the only explanation. The queue object itself is still alive there, so asking it for pending calls is safe, and an empty answer shows that nothing was written to a queue the stage should no longer use.

No other thread is needed. The decision compares the calling thread's id with the id stored in the queue, so the test thread can play both roles by entering and leaving the scope, and the test stays deterministic. The existing pointer checks remain, including the one after service.reset(), because they cover the lookup itself. I leave callStageOnOwnerThread out: its queued path goes through callOnOwnerThread, which probably deserves its own cases next to that helper.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stand-in for a 3D object: writes its calls and its deletion into a log that outlives it.
+class StageProbe {
+public:
+    explicit StageProbe(std::string& log) : m_log(log) {}
+    virtual ~StageProbe() { m_log += "delete "; }
+    void touch() { m_log += "touch "; }
+
+private:
+    std::string& m_log;
+};
 
 TEST(PCEngine, CreatesAndDestroysItsSingletons) {
     {
@@ -46,8 +57,33 @@
     PCEngine engine;
     engine.create(nullptr, nullptr, service.get());
     EXPECT_EQ(stageCallQueue(), &queue);
+    // Outside a drain a deletion waits in the queue, behind the call written before it.
+    std::string log;
+    EXPECT_FALSE(onStageOwnerThread());
+    auto* queued = new StageProbe(log);
+    appendCall0(queue, queued, &StageProbe::touch);
+    deleteObjectOnOwnerThread(queued);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(queue.hasPendingCalls());
+    EXPECT_TRUE(queue.drain());
+    EXPECT_EQ(log, "touch delete ");
+    // On the draining thread it runs at once.
+    log.clear();
+    {
+        FThreadCallQueue::OwnerScope owner(queue);
+        EXPECT_TRUE(onStageOwnerThread());
+        deleteObjectOnOwnerThread(new StageProbe(log));
+        EXPECT_EQ(log, "delete ");
+    }
     service->withdraw();
     EXPECT_EQ(stageCallQueue(), nullptr);
+    // Without the service it runs at once on a thread that is not draining.
+    log.clear();
+    EXPECT_FALSE(queue.isDrainingThread());
+    EXPECT_TRUE(onStageOwnerThread());
+    deleteObjectOnOwnerThread(new StageProbe(log));
+    EXPECT_EQ(log, "delete ");
+    EXPECT_FALSE(queue.hasPendingCalls());
     service.reset();
     EXPECT_EQ(stageCallQueue(), nullptr);
 }
